When the private jackd of a test run does not come up, the constructor of `JackServer` throws an error that says just "jackd does not answer". A missing jackd, a server that refuses its options, one that dies from a signal and one that hangs all look the same, and whatever the server printed is thrown away. The error should keep its present opening words, then say what became of the server and quote the end of its output, if there is any. That way a failed run on a build machine can be understood from its report alone. The output must not be left behind after the server is stopped.

The constructor forks jackd, then tries up to 400 times, 50 ms apart, to connect a client. If that does not work out, it calls `stop` and throws `std::runtime_error("jackd does not answer")`. This text is the same for every cause, although the code has much better information in its hands at that moment.

The information is lost in two places. In the polling loop, `waitpid` is called with `nullptr` for the status, so the loop learns that the child has ended but not how. In the child, standard output and standard error are both redirected to `/dev/null`, so any explanation that jackd prints disappears before anyone can read it.

Take a machine without jackd. `execlp` fails, the child ends with `_exit(127)`, the loop sets `process_` to -1, and the caller gets "jackd does not answer". Now take a jackd that starts, prints a complaint about its options and exits with status 255. The caller gets the same four words. The first case needs a package and the second needs a look at the arguments, but the error points to neither.

The status is the easy half. I pass a real `int` to `waitpid` and turn it into a phrase in a small helper, `describeEnd`. A signal gives its number and the name from `strsignal`, so signal 11 reads "it was killed by signal 11 (Segmentation fault)". An ordinary exit gives "it exited with status 255", for example. Status 127 gets its own wording, because that is what the child reports when exec fails.

For 127 I write "it could not be run (exit status 127)" and do not claim that the program is missing. The dynamic loader probably uses the same status when a shared library cannot be found, and then the quoted output names the library. I also give the number a name, `execFailed`, so that the child that reports it and the helper that interprets it cannot drift apart.

The output is the harder half. A pipe is the obvious alternative to a file, but somebody would have to drain it for as long as the server lives. If nobody did, a talkative jackd would eventually block on a write, and a blocked server would disturb the very tests that it serves. Draining would need a thread, and the class must be created before any thread is started. A file needs no reader at all.

The class also has no member in which to keep a descriptor or a path, and its header stays as it is. So the path has to follow from `name_`, which contains the process id and is therefore distinct for each test process running at the same time. I put the file in `/dev/shm`, where this code already looks for semaphores. Files there live in memory, so the server does not wait for a disk when it prints, and building the path can throw only if memory runs out. That matters because `stop` also runs in the destructor.

The semaphore cleanup matches names that contain the server name followed by an underscore. The new file is called after the server with the ending `.log`, so that cleanup does not catch it, and `stop` has to delete it explicitly. I prefer that to choosing a name that happens to match, since the dependency would be easy to break later.

A file can also survive a test process that was killed, and a later process may get the same id. For this reason `start` deletes any old file before it forks, and the child creates the file with `O_EXCL`. An error after a failed fork therefore does not quote an earlier server, provided the deletion succeeds. It also means that each start begins with an empty file. Tests that call `crash` and then `restart` probably pass through `start` as well, and at that point the old server is dead and its output is no longer needed.

The path is built before the fork. The child then makes only plain system calls such as `open` and `dup2` until exec, which is the safe thing to do if other threads exist when a server is started again. If the file cannot be created, the child falls back to the descriptor for `/dev/null`, which is what happens today. The server then still runs, and the error merely lacks the quotation. Standard input keeps coming from `/dev/null` in any case.

The order in the failure path is important. According to the description at the top, `stop` starts and ends the server again if it did not exit cleanly, and that second start would replace the output of the one that failed. So the whole error text has to be composed before `stop` is called. `stop` still runs before the throw, and the environment variable is still cleared first.

The quotation needs a limit, since a server that hangs for 20 s may print a lot. I keep at most the last 2000 characters, because the reason for a failure usually comes last. Trailing spaces and newlines are trimmed first. Then, if the text is too long, its beginning is cut and the rest of the line at the cut is dropped, so that the quotation starts with a whole line. With 30 lines of 100 characters each, counting the newline, lines 11 to 30 remain. One single line longer than 2000 characters contains no newline after trimming, so its last 2000 characters are kept.

Two causes do not come from a status. If `fork` fails, `process_` is not positive and the loop does not run, so the reason is "it could not be forked". If the child stays alive through all the tries, the reason is "no client could connect within 20 s". In this last case jackd is still running when the file is read, so text that it holds in its own buffers may be missing. Standard error is normally unbuffered, so the important messages are probably there.

With these pieces, the machine without jackd gives "jackd does not answer: it could not be run (exit status 127)". The server that exits with 255 gives "jackd does not answer: it exited with status 255", then a line "It printed:" and the complaint itself. The type stays `std::runtime_error` and the opening words stay the same, so code that catches the error or looks for that beginning still works. Code that compares the whole text would notice the difference. A test should run the constructor with a `PATH` that has no jackd, and with a small script named jackd that prints a line and exits with a chosen status. It should check the status and the line in the text, and also that no `.log` file of that server name remains in `/dev/shm`.

@@ -4,6 +4,10 @@
  * until a client can connect to it. crash, pause, resume and restart act on the child through
  * signals or a new fork. stop, which the destructor also runs, ends the server, starts and ends it
  * again if it did not exit cleanly, and then deletes its leftover semaphore files.
+ *
+ * What the server prints goes to a file in /dev/shm that is named after it. If the server does not
+ * come up, the error of the constructor says what became of it and quotes the end of that file.
+ * Each start begins with a new file, and stop deletes the last one.
  */
 #include "support/JackServer.h"
 
@@ -18,7 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,6 +34,25 @@
 namespace velmora {
 
 namespace {
+
+/// The exit status of the child if jackd cannot be executed, the same as in a shell.
+constexpr int execFailed = 127;
+
+/// The error quotes at most this many characters of the server's output.
+constexpr std::string::size_type maxOutput = 2000;
+
+/// The file that receives what the server of this name prints. It is in memory, so that the server
+/// never waits for a disk.
+std::string outputPath(const std::string& name)
+{
+    return "/dev/shm/" + name + ".log";
+}
+
+void removeOutput(const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(outputPath(name), ignored);
+}
 
 /// Removes the semaphores that are left behind if the server stops before its clients.
 void removeSemaphores(const std::string& name)
@@ -38,6 +64,44 @@
         if (file.path().filename().string().find(name + "_") != std::string::npos)
             std::filesystem::remove(file, ignored);
     }
+}
+
+/// Returns the end of what the server has printed, or nothing if there is no output.
+std::string lastOutput(const std::string& name)
+{
+    std::ifstream file(outputPath(name), std::ios::binary);
+    const std::istreambuf_iterator<char> begin(file);
+    std::string text(begin, std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > maxOutput) {
+        text.erase(0, text.size() - maxOutput);
+        // The first line is probably incomplete now. Without a line break, all of it stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+/// Says how the server ended, given the status from waitpid.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == execFailed)
+        return "it could not be run (exit status " + std::to_string(code) + ")";
+    return "it exited with status " + std::to_string(code);
+}
+
+/// Composes the error for a server that did not come up.
+std::string startError(const std::string& name, const std::string& reason)
+{
+    std::string text = "jackd does not answer: " + reason;
+    const std::string output = lastOutput(name);
+    if (!output.empty())
+        text += "\nIt printed:\n" + output;
+    return text;
 }
 
 bool answers()
@@ -58,34 +122,50 @@
     quietSoundLibraries();
     setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
     process_ = start();
+    // Holds unless the loop finds that the child has ended.
+    std::string reason =
+        process_ > 0 ? "no client could connect within 20 s" : "it could not be forked";
     // Up to 400 tries 50 ms apart, about 20 s; if the child has already exited, process_ becomes
     // -1 and the loop ends early.
     for (int i = 0; process_ > 0 && i < 400; ++i) {
         if (answers())
             return;
-        if (waitpid(process_, nullptr, WNOHANG) == process_)
+        int status = 0;
+        if (waitpid(process_, &status, WNOHANG) == process_) {
             process_ = -1;
+            reason = describeEnd(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The output must be read before stop, which may start another server and deletes the file.
+    const std::string error = startError(name_, reason);
     // stop also clears the environment variable before the error is thrown.
     stop();
-    throw std::runtime_error("jackd does not answer");
+    throw std::runtime_error(error);
 }
 
 pid_t JackServer::start() const
 {
+    // A killed test with the same process id may have left a file behind.
+    removeOutput(name_);
+    // Built before the fork, so that the child does not have to allocate memory.
+    const std::string path = outputPath(name_);
     const pid_t process = fork();
     if (process != 0)
         return process;
     prctl(PR_SET_PDEATHSIG, SIGTERM); // stops the server if the test crashes
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        dup2(null, stream);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    // Without the file, the server still runs, but its output is lost.
+    const int output = file < 0 ? null : file;
+    dup2(null, STDIN_FILENO);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        dup2(output, stream);
     // The options after -d go to the dummy driver: 48000 Hz and periods of 128 frames.
     execlp("jackd", "jackd", mode_ == Mode::Synchronous ? "-S" : "-r", "-r", "--no-mlock", "-n",
            name_.c_str(), "-d", "dummy", "-r", "48000", "-p", "128", static_cast<char*>(nullptr));
-    // Reached only if exec fails.
-    _exit(127);
+    // Reached only if exec fails. describeEnd recognizes the status.
+    _exit(execFailed);
 }
 
 JackServer::~JackServer()
@@ -143,6 +223,7 @@
         terminate();
     }
     removeSemaphores(name_);
+    removeOutput(name_);
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
